On a high-density screen the page thumbnails look soft. Each image is always 120 pixels wide, whatever the screen's scale, so at a scale of 200 % it is stretched to twice its size and small text and thin rules blur.

Thumbnails should be drawn with the pixels their screen really has, while taking up the same room in the strip. A window that moves to a screen of another scale should get thumbnails drawn for that scale. Memory held for denser images should stay moderate. At a scale of 100 % the strip should behave as it does today.

The image of a page is made in the model's `image()`. It computes `scale` as `ThumbnailStrip::kImageWidth / std::max(1.0, size.width())` and hands that to `renderPage`, which takes pixels per millimetre. `kImageWidth` is 120, and the strip uses the same number for its icon size, which is in logical pixels. So the code treats logical pixels and device pixels as one thing, and that holds only where the screen's device pixel ratio is 1.

Take an A4 page of 210 by 297 mm. The icon size is 120 by 170, since 120 × 297 / 210 is 169.7. The present scale is 120 / 210, about 0.571 pixels per millimetre, so the image is 120 pixels wide. On a screen with ratio 2 the icon covers 240 by 340 device pixels, so each image pixel is spread over a block of two by two. The detail was never drawn, and no smoothing at paint time can bring it back.

The cure is therefore to render more pixels. With `m_ratio` at 2, the scale becomes 240 / 210, about 1.143, and the canvas is `thumbnailSize(size) * m_ratio`, which is 240 by 340. The pixmap then gets `setDevicePixelRatio(m_ratio)`, so it still counts as 120 by 170 logical pixels. With the ratio at 1 the scale is 0.571 and the canvas 120 by 170, the same figures as now.

The model has to learn the ratio from somewhere. It is constructed with the strip as its parent but keeps that only as a `QObject`, so I make the constructor take the `ThumbnailStrip` and remember it. The call that creates the model already passes `this`, so it needs no change. `devicePixelRatioF()` on the strip then gives the ratio of the screen the strip is on. Using the application's ratio instead would be wrong with two different screens, because it reports the highest one.

A window can move from one screen to another, and the cache would then hand out images drawn for the old scale. I considered watching for an event, but the strip's class declares no event handler and its header stays as it is. An event filter would work, yet it is more machinery than this needs. Images are asked for when rows are painted, and Qt repaints a window that arrives on a screen with another ratio. So `followPixelRatio()` compares the ratio at the start of every `image()` call and clears the cache when it differs. Rows in sight are drawn again, and the others wait until they are scrolled to.

I prefer clearing the whole cache to checking the ratio of each cached pixmap. Images for the previous scale are of no use on the new screen, and under a check per pixmap the ones out of sight would hold memory until they are evicted. The price is that moving back and forth between two screens draws the visible thumbnails again each time, and there are only a few of those.

Memory needs a decision as well. Each pixmap costs 1 in the `QCache` and the limit is 200, so the limit counts images, not bytes. An A4 thumbnail at ratio 1 has 120 × 170 pixels of 4 bytes, about 82 kB, so 200 of them take about 16 MB. At ratio 2 each takes about 326 kB, and 200 of them would take about 65 MB. That is a lot for a column of small pictures.

I keep the cost at 1 and lower the limit with the square of the ratio. `cachedImages()` gives 200 at ratio 1, 89 at 1.5 and 50 at 2, so the bytes stay at about the same level. A cost in bytes would be more exact, but it would change how many images of tall or wide pages are kept on ordinary screens, and I want nothing to move there. At ratio 3 the division gives 22, which is close enough to the rows of a tall strip to worry me, because rows in sight that evict one another would be drawn again on every repaint. The lower bound of 40 prevents that for any ordinary window, at about 29 MB for A4 pages.

Exact image sizes matter more than they seem to. `data()` probably still wraps the pixmap in a `QIcon`, and a pixmap icon that does not match the requested size is scaled to fit. If the image at ratio 2 were 339 pixels high, the icon would settle on 169 logical pixels and shrink the picture slightly, which softens it again. So I start from a canvas that is exactly the icon size times the ratio, and draw the rendered page onto it at the top left corner. Any rounding difference then ends up as a row of page colour or a cropped row at the bottom edge. At a ratio such as 1.25, where 170 logical pixels come to 212.5 device pixels, a slight rescale can remain, but it works on an image of nearly the right resolution.

For that to hold, the icon size and the image size must come from one formula. Today the same expression is written out in the constructor and in `followViewer()`, and the blank image has its own version through `scale`. I move it into `thumbnailSize()`, which keeps the guard against a zero width and gives at least one pixel of height. The constructor's 297 by 210 page still gives 120 by 85. `followViewer()` keeps its test for a positive width, so a model without a page size still leaves the icon size alone.

The canvas also simplifies the damaged page. At present the `catch` for `ModuleError` builds a second image and fills it with `pageColor()`. Now the canvas is filled with that colour before the page is rendered, so when `renderPage` throws there is nothing left to do, and the thumbnail is blank at the right density. Other exceptions still pass through as before. The painter is declared after the image, so it is destroyed first in that case too.

The grey outline needs care. One device pixel at ratio 2 is half as thick as intended. A pen scaled by the pixmap's ratio would be centred on the edge, and half of it would fall outside. I draw in device pixels instead, with nested one-pixel rectangles, as many as the rounded ratio and at least one. At ratio 1 that is the single rectangle drawn now, with the same colour and position. Only afterwards is the pixel ratio set on the pixmap.

`renders` is incremented where it is today, once for each image not found in the cache, so a change of ratio adds the redrawn rows to the count. The existing tests expect the count to stay below 20 and below 40 at certain points. Nothing here asks for more rows than before, so those bounds should hold at whatever fixed scale the tests run.

A test for this can run with the scale factor forced to 2, take the decoration of the first row of an A4 report and check that its pixmap has 240 by 340 device pixels. It can also check that the strip's icon size is still 120 by 170. At scale 1 the same check should give 120 by 170 for both. A damaged page at scale 2 should give a blank image of the same 240 by 340 pixels with its outline. The move between screens is harder to automate and deserves a try by hand with two monitors of different scales.

@@ -1,5 +1,7 @@
 // Thumbnails are drawn on demand: the list asks for a page's image only when it paints
 // that row, and uniform item sizes keep it from asking for the others.
+// An image has the device pixels of the screen the strip is on, so that it is not stretched
+// on a dense one; on a move to a screen of another scale the images are drawn again.
 #include "framework/thumbnailstrip.h"
 
 #include "common/moduleerror.h"
@@ -13,19 +15,45 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Enough for a few screens of thumbnails; older ones are drawn again when they return.
+// Enough for a few screens of thumbnails at a pixel ratio of 1; older ones are drawn again
+// when they return.
 constexpr int kCachedImages = 200;
+// Kept however dense the screen is: more than the rows in sight of any ordinary window, which
+// would otherwise push each other out at every repaint.
+constexpr int kFewestCachedImages = 40;
+
+// The images to keep at `ratio` device pixels to a logical one. An image's bytes grow with
+// the square of the ratio, so the number shrinks by it and the memory stays about the same.
+int cachedImages(double ratio)
+{
+    return std::clamp(qRound(kCachedImages / (ratio * ratio)), kFewestCachedImages, kCachedImages);
+}
+
+// The size of the thumbnail of a page of `page` mm, in logical pixels: the strip's icon size
+// and, times the pixel ratio, the size of the image. The max with 1 keeps a zero page width
+// from dividing by zero.
+QSize thumbnailSize(const QSizeF &page)
+{
+    const double height = ThumbnailStrip::kImageWidth * page.height() / std::max(1.0, page.width());
+    return QSize(ThumbnailStrip::kImageWidth, std::max(1, qRound(height)));
+}
 } // namespace
 
 // One row for each page the viewer has laid out, row n being page n + 1; images are made in data()
-// and kept in a cache.
+// and kept in a cache, all of them for the pixel ratio of the screen the strip is on.
 class ThumbnailModel : public QAbstractListModel
 {
 public:
-    explicit ThumbnailModel(TppViewer *viewer, QObject *parent) : QAbstractListModel(parent), m_viewer(viewer) {}
+    // The strip is the model's parent and tells the pixel ratio to draw for.
+    explicit ThumbnailModel(TppViewer *viewer, ThumbnailStrip *strip)
+        : QAbstractListModel(strip), m_viewer(viewer), m_strip(strip)
+    {
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -90,40 +118,68 @@
     mutable int renders = 0;
 
 private:
+    // Drops the images drawn for another pixel ratio and fits the cache to the present one.
+    // Qt repaints a window that comes to a screen of another ratio, so it is enough to look
+    // when a row's image is asked for.
+    void followPixelRatio() const
+    {
+        const double ratio = m_strip->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_images.clear();
+        m_images.setMaxCost(cachedImages(ratio));
+    }
+
     QPixmap image(int row) const
     {
+        followPixelRatio();
         if (const QPixmap *cached = m_images.object(row))
             return *cached;
         ++renders;
-        // Without pages a 210 by 297 page is assumed; max with 1 keeps a zero page width from
-        // dividing by zero.
+        const QPixmap drawn = draw(row);
+        // The cache owns the copy it gets and may delete it when evicting it; the one returned
+        // does not depend on it.
+        m_images.insert(row, new QPixmap(drawn));
+        return drawn;
+    }
+
+    // The framed image of a page, thumbnailSize() logical pixels large at m_ratio.
+    QPixmap draw(int row) const
+    {
+        // Without pages a 210 by 297 page is assumed.
         const QSizeF size = m_pages ? m_pages->pageSize() : QSizeF(210, 297);
-        const double scale = ThumbnailStrip::kImageWidth / std::max(1.0, size.width());
-        QImage page;
+        const double scale = ThumbnailStrip::kImageWidth * m_ratio / std::max(1.0, size.width());
+        // Exactly the icon's device pixels: an image a pixel off would be scaled to fit, and
+        // blurred by it.
+        QImage page(thumbnailSize(size) * m_ratio, QImage::Format_RGB32);
+        page.fill(m_viewer->pageColor());
+        QPainter painter(&page);
         try {
-            page = m_viewer->renderPage(row, scale);
+            painter.drawImage(0, 0, m_viewer->renderPage(row, scale));
         } catch (const ModuleError &) {
-            // A damaged archive page: a blank thumbnail; the viewer says why when shown.
-            page = QImage(ThumbnailStrip::kImageWidth, qRound(size.height() * scale), QImage::Format_RGB32);
-            page.fill(m_viewer->pageColor());
-        }
-        QPainter painter(&page);
+            // A damaged archive page: the thumbnail stays blank; the viewer says why when shown.
+        }
+        // The frame is about one logical pixel wide, made of whole device pixels inside the edge.
         painter.setPen(QColor(96, 96, 96));
-        painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
+        const int lines = std::max(1, qRound(m_ratio));
+        for (int i = 0; i < lines; ++i)
+            painter.drawRect(page.rect().adjusted(i, i, -1 - i, -1 - i));
         painter.end();
-        // The cache owns the pointer and may delete it when evicting it, so the copy returned is
-        // taken before insert.
-        auto *pixmap = new QPixmap(QPixmap::fromImage(page));
-        const QPixmap copy = *pixmap;
-        m_images.insert(row, pixmap);
-        return copy;
+        QPixmap pixmap = QPixmap::fromImage(page);
+        pixmap.setDevicePixelRatio(m_ratio);
+        return pixmap;
     }
 
     TppViewer *m_viewer;
+    const ThumbnailStrip *m_strip;
     PageModelPtr m_pages;
     int m_rows = 0;
     bool m_complete = true;
-    // Each pixmap costs 1, so at most 200 are kept.
+    // Device pixels to a logical one in every cached image.
+    mutable double m_ratio = 1;
+    // Each pixmap costs 1, so the maximum cost is a number of images: cachedImages(m_ratio),
+    // which is kCachedImages at the ratio of 1 it starts with.
     mutable QCache<int, QPixmap> m_images{kCachedImages};
 };
 
@@ -145,10 +201,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click shows the page and leaves the keyboard where it was (the page-number box).
     setFocusPolicy(Qt::NoFocus);
-    // Until followViewer finds pages, icons fit a landscape 297 by 210 page: kImageWidth wide and
-    // kImageWidth × 210 / 297 high.
-    const QSizeF page = QSizeF(297, 210);
-    setIconSize(QSize(kImageWidth, qRound(kImageWidth * page.height() / page.width())));
+    // Until followViewer finds pages, icons fit a landscape 297 by 210 page.
+    setIconSize(thumbnailSize(QSizeF(297, 210)));
     setSpacing(ReportOutputSettings().thumbnailDeadSpace / 3);
     QPalette p = palette();
     p.setColor(QPalette::Base, viewer->backgroundColor());
@@ -184,9 +238,10 @@
     const PageModelPtr pages = m_viewer->pages();
     const ReportOutputSettings &output = m_viewer->outputSettings();
     if (pages) {
+        // Logical pixels: the same on every screen, whatever the images' pixel ratio.
         const QSizeF page = pages->pageSize();
         if (page.width() > 0)
-            setIconSize(QSize(kImageWidth, qRound(kImageWidth * page.height() / page.width())));
+            setIconSize(thumbnailSize(page));
     }
     setSpacing(output.thumbnailDeadSpace / 3);
     // Room for the image, spacing and frame on both sides and a vertical scroll bar, so the scroll
